When the connection to the X display is lost, the program writes one prepared message to standard error and leaves with status 1. Nothing says why the connection went, so a server that has closed it looks the same as a network that has failed under a remote display. Please have the program also state the reason, on a line of its own after the present message, when the system error shows that the connection was closed, reset, timed out or cut off by the network. For any other error, the output should stay as it is. The present message and exit status must not change.

Both paths for a lost display end in `leave()`. It writes `lostLength` bytes from `lostMessage` to standard error and calls `_exit(1)`. That buffer is filled when the handlers are set, long before anything goes wrong, so it cannot hold anything about the failure itself. The cause is probably in `errno` when Xlib calls the handler, but `leave()` looks at `errno` only after its own `write`, to retry on `EINTR`. The one piece of information that separates a closed server from a broken network is therefore dropped.

The place to pick it up is the very start of `leave()`. A failing `write` overwrites `errno`, so the value has to be copied before the first byte goes out. Reading it there rather than in `onIOError` also serves the exit handler, since both handlers end in the same function.

The function runs inside an X call, and its comment limits it to `write` and `_exit` for that reason. That rules out `snprintf` and probably `strerror`, which may use locale data or a shared buffer. A `switch` that returns fixed string literals needs neither formatting nor allocation. The only extra library call is `strlen`, which just reads memory, and the comment has to mention it. `strlen` also means including `<cstring>`.

Not every `errno` deserves a line. Xlib can reach the handler after reading an end of file, where no system call has failed, and `errno` may then be 0, `EAGAIN` or something left from earlier work. Printing "error 11" in that case would point the user the wrong way. I name only the codes that describe a connection ending: `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN`. Anything else yields null and no second line. A leftover value that happens to be one of these six could still mislead, but I accept that, because the line carries the symbolic code and the first message is true regardless.

The reason goes on a separate line after the prepared message instead of inside it. `lostMessage` is finished text whose bytes are fixed at set-up, and splicing into it within the handler would mean editing a shared buffer that two threads might reach together. A separate line also keeps the present message byte for byte, so a script that looks for it still finds it. There are now two texts to write, so the loop that handles partial writes and `EINTR` moves into a helper, `writeAll`, which `leave()` calls once or twice.

Take a server that is killed while the program is drawing. SIGPIPE is ignored, so the next write to the display fails with `EPIPE` and the handler runs. Today the output is the prepared message alone, followed by status 1. With the new lines, the same message is followed by "Reason: the X server closed the connection (EPIPE)", and the status is still 1. If `errno` is `EAGAIN` instead, `reasonLine` returns null and the output is exactly what it is today.

If standard error is itself closed, the first `write` fails, the loop breaks, and the second call does the same. The process still leaves with status 1, because neither result is consulted. The comment above the `std::signal` call says that the write fails and the handler is called. It should now also say that the failure is `EPIPE` and that the handler reports it, because ignoring the signal is what makes this reason observable.

A test would need a child process, since the handler never returns. It should pin down that the prepared message comes first and unchanged, that `EPIPE` and `ETIMEDOUT` each add their own line, that 0 and `EAGAIN` add none, and that the status is 1 throughout. The callers need no change: `krEndOnLostDisplay()` keeps its signature, and its documented promise of a message naming the display and status 1 still holds.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,11 +29,31 @@
 char lostMessage[512];
 std::size_t lostLength = 0;
 
-[[noreturn]] void leave()
+// The line telling why the connection ended, or null when the error does not
+// say: after an end of file Xlib calls the handler with whatever errno an
+// earlier call left, and naming that would mislead.
+const char* reasonLine(int error)
 {
-    // Only write and _exit: the handler runs inside an X call.
-    const char* text = lostMessage;
-    std::size_t left = lostLength;
+    switch (error) {
+    case EPIPE:
+        return "Reason: the X server closed the connection (EPIPE)\n";
+    case ECONNRESET:
+        return "Reason: the X server reset the connection (ECONNRESET)\n";
+    case ETIMEDOUT:
+        return "Reason: the connection timed out (ETIMEDOUT)\n";
+    case EHOSTUNREACH:
+        return "Reason: the X server's host is unreachable (EHOSTUNREACH)\n";
+    case ENETUNREACH:
+        return "Reason: the network is unreachable (ENETUNREACH)\n";
+    case ENETDOWN:
+        return "Reason: the network is down (ENETDOWN)\n";
+    default:
+        return nullptr;
+    }
+}
+
+void writeAll(const char* text, std::size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
         if (n < 0 && errno == EINTR) {
@@ -43,6 +64,18 @@
         }
         text += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+[[noreturn]] void leave()
+{
+    // Taken first, as a failing write changes it.
+    const int error = errno;
+    // Only write, strlen and _exit: the handler runs inside an X call.
+    writeAll(lostMessage, lostLength);
+    const char* reason = reasonLine(error);
+    if (reason != nullptr) {
+        writeAll(reason, std::strlen(reason));
     }
     ::_exit(1);
 }
@@ -75,8 +108,8 @@
         return;
     }
     // A write to a display that has gone raises SIGPIPE, whose default
-    // ends the program unnamed (status 141); ignored, the write fails and
-    // Xlib calls the handler below.
+    // ends the program unnamed (status 141); ignored, the write fails with
+    // EPIPE and Xlib calls the handler below, which reports that reason.
     std::signal(SIGPIPE, SIG_IGN);
     const auto getDisplay = reinterpret_cast<GetX11Display>(krFindGLFWEntry("glfwGetX11Display"));
     XDisplay* display = getDisplay != nullptr ? getDisplay() : nullptr;
